The StartAtLogin tests check what the Startup menus offer when the shortcut is removed by hand, but not the reverse. A shortcut put back by hand while the program runs, or left from an earlier run, should be offered for deleting. If a menu offered to create it instead, no test would notice, and the user could not turn the start at login off from there. Please cover a shortcut restored by hand, in both the tray menu and the editor's menu, and one from an earlier run, in the editor's menu. The existing checks must stay.

The fixture already has what it needs to tell which item a Startup menu shows. `PressInTrayStartupMenu` and `PressInEditorStartupMenu` each take two item keys, and, as the comment on the removal test says, a hidden item's key does nothing. Pressing "r" and then "d" therefore deletes only when the create item is hidden, and pressing "d" and then "r" creates only when the delete item is hidden.

`AShortcutRemovedByHandIsOfferedForCreatingAgain` uses this for one direction: the file goes away outside the program, and the menus have to offer creating. The opposite direction has no such test. In `TrayCreatesAndDeletesTheShortcutAndBothMenusFollow` the delete item is reached after the program itself has written the file, so a menu that only remembered the program's own last action would pass there too.

Two situations separate remembering from looking. In the first, the user deletes the shortcut in the menu and later restores the file by hand while the program is still running. In the second, the shortcut was made in an earlier run and the program has just been started again. In both, the file exists and the running process did not put it there.

For the first situation I need a restored file that is realistic. Writing a minimal entry in the test would raise the question of whether the program accepts foreign content, which is not the point here. So I let the program create the shortcut, copy it to `kept.desktop` under `desktop.Root()`, and delete the original through the tray menu. The copy then goes back to its old place twice, once for each menu.

Deleting through the tray menu before restoring matters. If I merely moved the file away and back with no menu used in between, the menus could still hold the state from the creation, and a stale delete item would look like a correct one. After a deletion by the program, a menu that relies on memory offers creating, which is exactly the wrong answer once the file is back.

Take the tray menu with the file restored and the keys "r" and "d". If the menu looks at the file as it opens, "r" hits a hidden item, "d" deletes, and `ShortcutGoes` returns true. If it still offers creating, "r" takes the create item and closes the menu, "d" is lost, the file stays, and `ShortcutGoes` returns false after its 10 seconds. At present neither outcome is exercised, so the second one would go unnoticed.

The editor's menu gets the same two keys, followed by `AnswerBox` with the deletion caption, as the first test already does. That adds a second signal: a create would presumably bring up the registration box instead, and the wait for the deletion box would fail. The final `ShortcutGoes` then confirms that the file is really gone and not only that a message was shown.

The second situation needs two runs in one session. `Terminate` in the desktop session's header sends SIGTERM and waits for the process to end, so the second start should not overlap with the first. The second start uses `desktop.StartProgram()` directly and not `StartUsedProgram`, because the latter prepares the state of a user who has used the program before, and the first run has already established that. I also check that the shortcut is still there after the first run ends. Otherwise a shutdown that removed it would show up only as a confusing failure in the menu.

For the restart I check the editor's menu only. With "r" and "d" after the second start, a menu that looks at the file deletes it and shows the deletion box, while one that begins with the create item would register again. The tray menu's view of a file it did not write is already pinned by the restored copy, and every additional menu round costs time on a real display.

Each new test has to find the tray icon and open the editor, and both existing tests spell those steps out. I would rather not have four copies, so the steps move into `FindTrayIcon` and `OpenEditor` on the fixture, with the same assertions. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing icon or editor still stops the test as it does now. `OpenEditor` begins with `WaitForMenusToClose`, which the first test already calls at that point. For the removal test this is one extra wait before any menu has been opened, and it should be satisfied at once.

Restoring is a small helper as well, since it happens twice. `PutShortcutBack` calls `create_directories` on the parent folder before it copies, because whether the autostart folder survives a deletion is not something these tests should depend on. `copy_file` without an overwrite option throws if the shortcut is still present, which is what I want: a restore over an existing file would mean that the preceding deletion did not happen.

The one thing I cannot settle from the tests is how the program decides which item to show. The removal test requires that both menus notice a vanished file as they open, so they very probably ask whether the file exists, and then the same question gives the right answer for a restored file and for one from an earlier run. The restored file is a copy of the program's own output, so even a check of its content should be satisfied. Each new test ends by checking that the program is still running, in line with the existing ones.

@@ -60,6 +60,20 @@
             << "a menu stayed open";
     }
 
+    void FindTrayIcon() {
+        icon = desktop.WaitForTrayIcon();
+        ASSERT_FALSE(icon.isEmpty()) << "no tray icon appeared";
+    }
+
+    // Opens the editor from the tray menu; FindTrayIcon comes first.
+    void OpenEditor() {
+        WaitForMenusToClose();
+        ASSERT_TRUE(desktop.OpenTrayMenu(icon)) << "the tray menu did not open";
+        desktop.Run("xdotool", {"key", "u"}); // URLの追加(&U)
+        editor = desktop.WaitForProgramWindow("Pagebell", 10s);
+        ASSERT_FALSE(editor.isEmpty()) << "the editor did not open";
+    }
+
     void AnswerBox(const QString& caption) {
         const QString box = desktop.WaitForProgramWindow(caption, 10s);
         ASSERT_FALSE(box.isEmpty()) << "no box " << caption.toStdString();
@@ -82,6 +96,12 @@
         return DesktopSession::WaitUntil([&] { return !fs::exists(Shortcut()); }, 10s);
     }
 
+    // Copies a kept shortcut to its old place, as a user restoring the file by hand would.
+    void PutShortcutBack(const fs::path& kept) {
+        fs::create_directories(Shortcut().parent_path());
+        fs::copy_file(kept, Shortcut());
+    }
+
     DesktopSession desktop;
     QString icon;
     QString editor;
@@ -101,8 +121,7 @@
 
 TEST_F(StartAtLogin, TrayCreatesAndDeletesTheShortcutAndBothMenusFollow) {
     QProcess& program = StartUsedProgram();
-    icon = desktop.WaitForTrayIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "no tray icon appeared";
+    ASSERT_NO_FATAL_FAILURE(FindTrayIcon());
     EXPECT_FALSE(fs::exists(Shortcut().parent_path())) << "the autostart folder is made on demand";
 
     // "作成(&R)" writes the entry; it is valid and starts this very program.
@@ -121,11 +140,7 @@
 
     // Both menus now offer only the delete item: "r" finds nothing, so "d" deletes. The
     // editor's delete is answered with its message and the tray's create brings the file back.
-    WaitForMenusToClose();
-    ASSERT_TRUE(desktop.OpenTrayMenu(icon));
-    desktop.Run("xdotool", {"key", "u"}); // URLの追加(&U)
-    editor = desktop.WaitForProgramWindow("Pagebell", 10s);
-    ASSERT_FALSE(editor.isEmpty()) << "the editor did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     PressInEditorStartupMenu("r", "d");
     AnswerBox("スタートアップの削除");
     ASSERT_TRUE(ShortcutGoes());
@@ -147,12 +162,8 @@
 // it again (a hidden item's key does nothing), never a delete that would fail.
 TEST_F(StartAtLogin, AShortcutRemovedByHandIsOfferedForCreatingAgain) {
     QProcess& program = StartUsedProgram();
-    icon = desktop.WaitForTrayIcon();
-    ASSERT_FALSE(icon.isEmpty()) << "no tray icon appeared";
-    ASSERT_TRUE(desktop.OpenTrayMenu(icon));
-    desktop.Run("xdotool", {"key", "u"}); // URLの追加(&U)
-    editor = desktop.WaitForProgramWindow("Pagebell", 10s);
-    ASSERT_FALSE(editor.isEmpty()) << "the editor did not open";
+    ASSERT_NO_FATAL_FAILURE(FindTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     PressInTrayStartupMenu("r", "Escape");
     ASSERT_TRUE(ShortcutAppears());
 
@@ -167,5 +178,48 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+// The shortcut deleted in the menu and then put back by hand while the program runs: each menu,
+// as it opens, offers to delete it, whatever the program itself did last.
+TEST_F(StartAtLogin, AShortcutPutBackByHandIsOfferedForDeleting) {
+    QProcess& program = StartUsedProgram();
+    ASSERT_NO_FATAL_FAILURE(FindTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    PressInTrayStartupMenu("r", "Escape");
+    ASSERT_TRUE(ShortcutAppears());
+    const fs::path kept = desktop.Root() / "kept.desktop";
+    fs::copy_file(Shortcut(), kept);
+    PressInTrayStartupMenu("r", "d");
+    ASSERT_TRUE(ShortcutGoes());
+
+    PutShortcutBack(kept);
+    PressInTrayStartupMenu("r", "d");
+    ASSERT_TRUE(ShortcutGoes()) << "the tray menu still offered its create item";
+
+    PutShortcutBack(kept);
+    PressInEditorStartupMenu("r", "d");
+    AnswerBox("スタートアップの削除");
+    EXPECT_TRUE(ShortcutGoes()) << "the editor's menu still offered its create item";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// The shortcut made in an earlier run: the program started again offers to delete it.
+TEST_F(StartAtLogin, AShortcutFromAnEarlierRunIsOfferedForDeleting) {
+    QProcess& earlier = StartUsedProgram();
+    ASSERT_NO_FATAL_FAILURE(FindTrayIcon());
+    PressInTrayStartupMenu("r", "Escape");
+    ASSERT_TRUE(ShortcutAppears());
+    WaitForMenusToClose();
+    ASSERT_TRUE(Terminate(earlier)) << "the first run did not end";
+    ASSERT_TRUE(fs::exists(Shortcut())) << "the shortcut went with the first run";
+
+    QProcess& program = desktop.StartProgram();
+    ASSERT_NO_FATAL_FAILURE(FindTrayIcon());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    PressInEditorStartupMenu("r", "d");
+    AnswerBox("スタートアップの削除");
+    EXPECT_TRUE(ShortcutGoes()) << "the editor's menu offered its create item";
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
 } // namespace
 } // namespace pagebell::e2e
